The format version page preselects the version the device reports, but does not say what that version is. If the device reports a version that the list does not offer, the page silently selects ФФД 1.05, exactly as if the device had reported 1.05. The user can then agree to a different version without noticing.

The page should state which version the device has now, giving the code when the list has no name for it. When the selected version differs, it should also say that registration will write the selected one, and keep this current as the selection changes. The preselection itself should stay as it is.

FormShow reads a code with ReadFFDVersion and looks it up in cbbFFD with findData. The list holds two codes, 2 for ФФД 1.05 and 4 for ФФД 1.2. For any other code findData returns -1, and qMax turns that into index 0, which is ФФД 1.05. The comment beside the call admits this with its example of code 3. The fallback is reasonable, because the combo box needs some selection, but the page gives no sign that a fallback has happened.

The cause is that the code read from the device lives only in a local variable of FormShow. After the lookup the only trace of it is the selected index, and index 0 stands both for "the device has 1.05" and for "the device has something the list lacks". Even for a listed code, once the user opens the list and picks the other entry, nothing on the page recalls what the device had. The registration parameters describe the FFD field as a format version code from 0 to 4, so codes outside the list are ordinary values and not just a theoretical case.

I want a label between the combo box and the prompt. Its first line names the device's version. A second line appears only when the selection differs from that version, and says that the selected one will be written at registration. That matches the purpose of the page, since the class is described as choosing the version to be written at registration. When the two versions agree, the second line would be noise, so it stays out.

Another way would be to add the missing code to the list, so that the device's version is always selected. I reject that because it would offer the user a version that this page deliberately does not let them register, and that code would then go into RegParams. A message box in FormShow would also tell the user, but it would interrupt them each time the page is shown and would be gone by the time they change the selection. A label informs without changing what can be chosen or how the choice is stored.

For a listed code, the label takes its name from the combo box itself through itemText, so the names are not repeated in a second table that could drift from the first. For an unlisted code I show the number. I could guess at a version name for code 3, but nothing in this page defines one, and a wrong name would be worse than a plain code. The text also says that the version is not in the list, which explains why something else is selected.

The label has to follow the selection, so the device's code must outlive FormShow. The class declaration stays as it is, so I keep the code as a dynamic property on the label and find the label by its object name, which the page already gives to its other widgets. The combo box's currentIndexChanged signal goes through connectGuarded, whose header is already included, because the program's rule is that no exception from a slot crosses the event loop. One helper composes the text for both the slot and FormShow, so the two cannot disagree.

Three moments need care. Before the first FormShow there is no code yet, and a selection change must not invent one, so an absent property gives an empty label. The page may be shown more than once, and a later ReadFFDVersion may raise; I therefore drop the property and clear the text before reading, so that a statement from an earlier show cannot pass for a fresh one. Finally, setCurrentIndex emits nothing when the index does not change, which is the usual case when the device has 1.05 and the list starts on its first item. FormShow therefore has to refresh the label itself and cannot rely on the signal.

Take a device that reports 3. Today the page shows ФФД 1.05 selected and nothing more, just as it does for a device that reports 2. With the label, 3 gives "Сейчас в ККТ: версия с кодом 3, её нет в списке", followed by "При регистрации будет записана выбранная версия: ФФД 1.05". A device that reports 2 gives the single line "Сейчас в ККТ: ФФД 1.05". If the user then picks ФФД 1.2, the second line appears with that name, and picking ФФД 1.05 again removes it.

In the layout the label takes row 1, the prompt moves to row 2 and the stretching row becomes 3. The rest of the grid keeps its places. The new texts go through GetRes like the others. The English catalogue probably lacks them, and a missing translation falls back to the Russian text, so the page still works in English, but the catalogue should get these entries separately.

A test should drive FormShow with codes 2, 3 and 4 and check both the selected index and the label text. The index must be 0, 0 and 1, as it is now. It should then change the selection after FormShow and see the second line come and go, and change it before any FormShow and see an empty label. A read that raises on a second show should leave the label empty, with the exception still reaching the caller.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the fiscal document format version for registration and stores the chosen
  * code in the controller's RegParams. FormShow selects the version the device currently reports.
+ * A label under the list names that version, even one the list lacks, and tells the user when the
+ * selected version differs from it.
  * For models other than the one that accepts any version, and for non-Dervalis models, Next warns
  * before 1.2 is used with firmware outside the listed versions. If the user declines, Next aborts
  * and the page stays as it is.
@@ -30,6 +32,35 @@
         || Version == QLatin1String("T.3");
 }
 
+// The label's property that keeps the code the device reported; absent while none is known.
+constexpr char DeviceCodeProperty[] = "DeviceFFD";
+
+// A listed code is named as in the list, any other by its number.
+QString FFDName(const QComboBox *List, int Code)
+{
+    const int index = List->findData(Code);
+    if (index >= 0)
+        return List->itemText(index);
+    return GetRes("версия с кодом %1, её нет в списке").arg(Code);
+}
+
+// Names the version the device has now and, when another one is selected, says that the
+// registration will write the selected one.
+void UpdateDeviceFFD(QLabel *Label, const QComboBox *List)
+{
+    const QVariant code = Label->property(DeviceCodeProperty);
+    if (!code.isValid()) {
+        Label->clear();
+        return;
+    }
+    QString text = GetRes("Сейчас в ККТ: %1").arg(FFDName(List, code.toInt()));
+    if (List->currentData().toInt() != code.toInt()) {
+        text += QLatin1Char('\n');
+        text += GetRes("При регистрации будет записана выбранная версия: %1").arg(List->currentText());
+    }
+    Label->setText(text);
+}
+
 } // namespace
 
 TfmFFD::TfmFFD(QWidget *AOwner) : TParamPage(AOwner)
@@ -42,12 +73,16 @@
     cbbFFD->setObjectName(QStringLiteral("cbbFFD"));
     cbbFFD->setFixedWidth(200);
     lblFFD->setBuddy(cbbFFD);
+    auto *lblDeviceFFD = new QLabel(this);
+    lblDeviceFFD->setObjectName(QStringLiteral("lblDeviceFFD"));
     lblPrompt = new QLabel(GetRes("Укажите нужные параметры и нажмите \"Далее\""), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     cbbFFD->clear();
     // The item data holds the codes that are stored, 2 and 4. Next treats 4 as version 1.2.
     cbbFFD->addItem(GetRes("ФФД 1.05"), 2);
     cbbFFD->addItem(GetRes("ФФД 1.2"), 4);
+    connectGuarded(cbbFFD, &QComboBox::currentIndexChanged, this,
+                   [this, lblDeviceFFD] { UpdateDeviceFFD(lblDeviceFFD, cbbFFD); });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(40, 40, 40, 20);
@@ -55,17 +90,25 @@
     layout->setVerticalSpacing(30);
     layout->addWidget(lblFFD, 0, 0);
     layout->addWidget(cbbFFD, 0, 1);
-    layout->addWidget(lblPrompt, 1, 0, 1, 3);
+    layout->addWidget(lblDeviceFFD, 1, 0, 1, 3);
+    layout->addWidget(lblPrompt, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 }
 
 void TfmFFD::FormShow()
 {
+    auto *lblDeviceFFD = findChild<QLabel *>(QStringLiteral("lblDeviceFFD"));
+    // The text of an earlier show must not remain if the read below fails.
+    lblDeviceFFD->setProperty(DeviceCodeProperty, QVariant());
+    UpdateDeviceFFD(lblDeviceFFD, cbbFFD);
     const int code = ReadFFDVersion();
+    lblDeviceFFD->setProperty(DeviceCodeProperty, code);
     // If the device's code is not in the list, findData returns -1 and qMax selects the first
-    // item. For example, a code of 3 selects 1.05.
+    // item. For example, a code of 3 selects 1.05, and the label then gives the code.
     cbbFFD->setCurrentIndex(qMax(0, cbbFFD->findData(code)));
+    // An unchanged index emits no signal, so the label is updated here in any case.
+    UpdateDeviceFFD(lblDeviceFFD, cbbFFD);
 }
 
 void TfmFFD::Next()
